The loopback tests never cancel an unconfirmed write against the real server. Cancelling has two answers: "cancelled" when the write never ran, and "confirmed" when the server had already executed it. Staff act on that word, so a wrong one means a duplicate record or a missing one.

Please cover both outcomes for a write that an unreachable client left pending and a later start of the client cancels. Each case should check the reported word, that the write is no longer pending, and that the server holds the matching number of businesses. Existing checks should stay as they are.

The repository promises that `cancel` returns "confirmed" when the write had already been executed and "cancelled" otherwise. That answer depends on what the server knows about the write's key, so a loopback test is the right place to pin it down. The test class already has the server, the device store that survives a client run, and a way to count businesses by name. What it lacks is a case that takes a pending write and cancels it.

The delicate part is producing a pending write whose fate is certain. A programmed fault that loses or delays an answer leaves some doubt, from the client's side, about whether the server ran the request, and a delayed request could still be in progress when the cancellation arrives. An address where nothing listens has no such doubt: the request cannot have reached the server. The write fails with status 0, and the repository keeps a write with that status as pending because its outcome is open.

`offlineReadAnswersFromTheStoredCopy` already starts a client in this state. It takes `refusedBaseUrl()`, changes the scheme from http to https, and builds a `ClientRun` over `m_store`. The new case needs the same start, so I move those steps into `startUnreachable()`, next to `start()`, and let the offline read use it too. Adding a base address parameter to `start()` would also work, but then each caller would still have to repair the scheme itself. The helper returns a pointer, as `start()` does, so the new test can end the unreachable run with `reset()` and put a reachable one in the same variable.

The two outcomes differ in one step only, so I make them two rows of one data-driven test. In the row "never arrived", the reachable client lists the write and cancels it at once. In the row "already executed", the test first sends the same business straight to the server under the pending write's own key and expects 201. That stands for a send that did arrive although its answer was lost, and because the direct call is synchronous, the execution is finished before `cancel` starts. The key matters here: with a fresh one, the server would have a business of that name but no record connecting it to the pending write.

Take the business "Anulada Lda". In the first row the server has never received its key, so `cancel` should give "cancelled" and `businessesNamed` should count 0. In the second row the key belongs to an executed operation, so `cancel` should give "confirmed" and the count should be 1. A count of 0 there would mean that cancelling had undone a finished write, and 2 would mean that it had sent the write again. In both rows the pending list must end empty, since each answer settles the write. Today the class exercises neither row.

Checking the word alone would not be enough. A repository that merely forgot the write on the device could still say "cancelled", and the first row would accept it. The second row is what exposes that shortcut, because there the right word can only come from the server's record. The count then ties the word to what the server really holds.

The rows do not disturb each other. Each one registers its own institution through `newSession()`, so its pending list belongs to a new user even though `m_store` is shared, and the same legal name can serve both rows. The unreachable run is destroyed before the reachable one is built, which matches an application that closes and starts again, and avoids having two repositories over one store.

For the offline read, the behaviour under test stays the same: same kind of address, same store, clock and TLS configuration, same expected warning and same comparison with the live answer. Only the construction moves, and the variable becomes a pointer. The new test needs no further include, because the Qt Test data functions come with the header that already provides `QCOMPARE`. The one thing I take from the repository's documented contract rather than from these lines is the pair of result words, so a failure there would point at the repository or the server, not at the setup.

@@ -230,6 +230,14 @@
         return std::make_unique<ClientRun>(server().baseUrl().toString(), session, m_store, m_clock,
                                            server().sslConfiguration(), timeout);
     }
+    // A run whose requests cannot arrive, since nothing listens at its address. refusedBaseUrl()
+    // gives an http address; the scheme is changed so that the TLS client takes its usual path.
+    std::unique_ptr<ClientRun> startUnreachable(HarnessSession &session)
+    {
+        QString refused = refusedBaseUrl();
+        refused.replace(QStringLiteral("http://"), QStringLiteral("https://"));
+        return std::make_unique<ClientRun>(refused, session, m_store, m_clock, server().sslConfiguration());
+    }
 
 private slots:
     void init();
@@ -242,6 +250,8 @@
     void refusedConnectionFollowsTheRetryRules();
     void identicalReadsInFlightShareOneRequest();
     void offlineReadAnswersFromTheStoredCopy();
+    void cancelTellsWhetherTheWriteRan_data();
+    void cancelTellsWhetherTheWriteRan();
     void applicationClientStoresWhatItCannotSend();
 };
 
@@ -518,15 +528,50 @@
 
     // A later start with the server out of reach answers from the same copy.
     client.reset();
-    QString refused = refusedBaseUrl();
-    refused.replace(QStringLiteral("http://"), QStringLiteral("https://"));
     // The address differs from the first run's and the copy is still found: scope, user,
     // generation and path identify it.
-    ClientRun offline(refused, *session, m_store, m_clock, server().sslConfiguration());
+    const auto offline = startUnreachable(*session);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^GET /me failed")));
-    const auto stored = await(offline.repository.get(QStringLiteral("/me")));
+    const auto stored = await(offline->repository.get(QStringLiteral("/me")));
     QVERIFY2(stored.ok(), qPrintable(stored.errorText()));
     QCOMPARE(*stored.value, *live.value);
+}
+
+void LoopbackServerTest::cancelTellsWhetherTheWriteRan_data()
+{
+    QTest::addColumn<bool>("executed");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("never arrived") << false << QStringLiteral("cancelled");
+    QTest::newRow("already executed") << true << QStringLiteral("confirmed");
+}
+
+void LoopbackServerTest::cancelTellsWhetherTheWriteRan()
+{
+    QFETCH(bool, executed);
+    QFETCH(QString, answer);
+    const auto session = newSession();
+    QVERIFY(session);
+    const QString name = QStringLiteral("Anulada Lda");
+    auto client = startUnreachable(*session);
+    const auto unsent = await(client->repository.write(QStringLiteral("POST"), QStringLiteral("/businesses"),
+                                                       businessBody(name)));
+    QCOMPARE(unsent.apiStatus(), 0);
+
+    client.reset();
+    client = start(*session);
+    const auto listed = await(client->repository.pending());
+    QCOMPARE(listed.value->size(), 1);
+    const PendingWrite write = listed.value->first();
+    // Stands for a send that arrived although its answer was lost: same key, past the client.
+    if (executed)
+        QCOMPARE(server().api("POST", write.path, session->token, businessBody(name), write.key).status, 201);
+
+    const auto cancelled = await(client->repository.cancel(write));
+    QVERIFY2(cancelled.ok(), qPrintable(cancelled.errorText()));
+    QCOMPARE(*cancelled.value, answer);
+    QVERIFY(await(client->repository.pending()).value->isEmpty());
+    // Cancelling neither undoes an executed write nor sends it again.
+    QCOMPARE(businessesNamed(server(), session->token, name), executed ? 1 : 0);
 }
 
 void LoopbackServerTest::applicationClientStoresWhatItCannotSend()
